The constructor of TProfilerWindow is harder to read than it needs to be. The settings of the hint label fill a long stretch in the middle of the layout code. The pair of calls that makes mouse moves reach the dialog is written out separately for the table's viewport, the chart's viewport and the chart image, so one half of a pair is easy to forget. Please make the constructor read as a layout, with the hint's appearance kept apart from it and the mouse wiring stated once. The window must look and behave exactly as it does now.

The constructor of TProfilerWindow does two kinds of work at once. It places the panel, the table and the chart area, and it also settles details that have nothing to do with placement. The largest such detail is Hint: thirteen statements set its object name, palette, frame, margin, wrapping, maximum width and text format, and then hide it. They stand between the calculation of halfHeight and the creation of TopPanel, which uses halfHeight, so a reader who follows the geometry has to skip over them.

The second problem is real repetition. ListView1->viewport(), ScrollBox1->viewport() and Image1 each get setMouseTracking(true) followed by installEventFilter(this). The two calls only make sense together here. Without tracking, Qt delivers a MouseMove to a widget only while a button is held, so a filter alone would miss ordinary pointer movement. Without the filter, the dialog would not see the moves at all. Nothing in the present lines says that the calls form a pair, and a fourth watched widget could easily get only one of them.

I move the two concerns into two small free functions in the anonymous namespace, next to HintText. MakeHint takes the owner, builds the label completely and returns it hidden. WatchMouseMoves takes a widget and the object that filters its events, and makes both calls. Its comment states why tracking belongs with the filter, so the reason is written down in one place.

Private member functions would be the other obvious form, but they need declarations in the class, and neither job needs access to the window's state. A lambda inside the constructor would remove the repeated pair but would leave the constructor no shorter where the hint is concerned. I also considered a shared helper for the two palette adjustments, the hint's and the white one on ScrollBox1. They set different roles from different sources, so such a helper would mostly pass its arguments through, and I leave the white palette where it is.

Order matters in a few spots, and I keep it. The hint is still the first of these children to be created, because the call to MakeHint(this) stands where the old block stood, before TopPanel. Inside WatchMouseMoves, tracking is switched on before the filter is installed, as it is today for all three widgets. Image1 is still wired before setWidget hands it to the scroll area. The one difference is that the member Hint is assigned after the label is configured instead of before. That is harmless, because none of the configuring statements reads the member, and no filter has been installed by the dialog at that point.

ListView1->setMouseTracking(true) on the table itself stays a separate call. The table has no filter installed on it, only its viewport does, so passing the table to WatchMouseMoves would add a filter that does not exist today. The comment about a move over the list hiding the hint also stays, because it explains why that particular viewport is watched.

Two examples show that the results are equal. For the hint, the present lines give a label with margin() 2, frameShape() QFrame::Box, textFormat() Qt::PlainText and isHidden() true, and MakeHint gives the same four values. For the wiring, take a pointer that moves over Image1 with no button pressed. Today hasMouseTracking() is true on Image1, so the move is delivered and passes through the dialog's event filter. With WatchMouseMoves(Image1, this), hasMouseTracking() is again true and the same filter receives the move.

Existing tests call Image1MouseMove directly on the window, so they exercise the hint but not necessarily the wiring. A useful check would assert that hasMouseTracking() is true on Image1 and on both viewports. It would then send a button-free move to each viewport while the hint is showing, and expect the hint to be hidden. That check should pass before and after the change, which is the point of it. The object name "Hint" should be pinned as well, since a lookup by name probably depends on it.

@@ -56,6 +56,32 @@
     return MessageText(FromUtf8(text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A hidden tool-tip window coloured from the tool-tip palette roles. Plain text keeps section
+// names from being read as rich text.
+QLabel* MakeHint(QWidget* owner) {
+    auto* hint = new QLabel(owner, Qt::ToolTip);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setAutoFillBackground(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+    hint->setPalette(palette);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(2);
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(kHintMaxWidth);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// Passes the widget's mouse moves through the watcher's event filter. Without tracking, Qt sends
+// moves only while a button is held.
+void WatchMouseMoves(QWidget* widget, QObject* watcher) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(watcher);
+}
+
 } // namespace
 
 TProfilerWindow::TProfilerWindow(const profiler::TProfilerList& sections, QWidget* parent)
@@ -75,21 +101,7 @@
     // chart area spans 200..400.
     const int halfHeight = height() / 2;
 
-    // A tool-tip window coloured from the tool-tip palette roles. Plain text keeps section names
-    // from being read as rich text.
-    Hint = new QLabel(this, Qt::ToolTip);
-    Hint->setObjectName(QStringLiteral("Hint"));
-    Hint->setAutoFillBackground(true);
-    QPalette hintPalette = Hint->palette();
-    hintPalette.setColor(QPalette::Window, hintPalette.color(QPalette::ToolTipBase));
-    hintPalette.setColor(QPalette::WindowText, hintPalette.color(QPalette::ToolTipText));
-    Hint->setPalette(hintPalette);
-    Hint->setFrameShape(QFrame::Box);
-    Hint->setMargin(2);
-    Hint->setWordWrap(true);
-    Hint->setMaximumWidth(kHintMaxWidth);
-    Hint->setTextFormat(Qt::PlainText);
-    Hint->hide();
+    Hint = MakeHint(this);
 
     TopPanel = new QWidget(this);
     TopPanel->setObjectName(QStringLiteral("TopPanel"));
@@ -110,9 +122,8 @@
     ListView1->horizontalHeader()->setFont(headingFont);
     ListView1->horizontalHeader()->setHighlightSections(false);
     ListView1->setMouseTracking(true);
-    ListView1->viewport()->setMouseTracking(true);
     // The filter on the table's viewport lets a move over the list hide the hint.
-    ListView1->viewport()->installEventFilter(this);
+    WatchMouseMoves(ListView1->viewport(), this);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -122,14 +133,12 @@
     QPalette white = ScrollBox1->palette();
     white.setColor(QPalette::Base, Qt::white);
     ScrollBox1->setPalette(white);
-    ScrollBox1->viewport()->setMouseTracking(true);
-    ScrollBox1->viewport()->installEventFilter(this);
+    WatchMouseMoves(ScrollBox1->viewport(), this);
 
     // Created without a parent; setWidget below makes the scroll area its owner.
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setMouseTracking(true);
-    Image1->installEventFilter(this);
+    WatchMouseMoves(Image1, this);
     ScrollBox1->setWidget(Image1);
 
     // Computed once from the copy in sections_, so sections recorded after the window opens do not
